Dropping many contact files at once produces message boxes with one line per file, so the box can outgrow the screen and push its buttons out of reach. Keep those per-file lists to a readable length and say how many files were left out.

importFiles gives every dropped file one line, either in problems or in found. The problems list then goes into a single MsgBox, joined with newlines and without any limit. Nothing bounds the height of that text, so a drop of a folder's worth of files makes a box with as many lines as there are files. The found lines are probably joined the same way for the later boxes, where it matters more, because the user has to reach an answer button there.

I shorten both lists once, right after the loop that fills them and before the first box. Cutting at each place that joins a list would repeat the same call and make it easy to miss one. MsgBox takes only text, buttons, an icon and a caption, so it offers no scrolling or details area. Splitting the lines over several boxes would only make the user dismiss more of them.

The limit is 20 lines per list, including the closing line. With 20 problem files the text stays exactly as it is now. With 21, the present code shows 21 lines; the new code shows the first 19 and then "…and 2 more files." With 300, it shows the same 19 and "…and 281 more files." Because the closing line takes one of the 20 places, it always stands for at least two files, so it needs no singular form. An empty list stays empty, so the isEmpty checks on problems and found behave as before.

The cost is that details on a hidden line, such as a count of unreadable cards, are no longer shown for that file. I accept that, since the closing line says files are missing from the list. Only the displayed strings change; drop.files and the contacts to append are not touched. A test should pin 20 and 21 files for each list, and check that confirming a long drop still adds the contacts of the files left out. Existing tests that drop more than 20 files, if there are any, need checking for the full text.

@@ -108,6 +108,21 @@
     if (dropped.repeated > 0)
         parts << wereText(dropped.repeated, "found earlier in the drop");
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The most lines a message box gets from one list of files.
+constexpr qsizetype kMostFileLines = 20;
+
+// Cuts a list with one line per file to kMostFileLines. 25 lines become the first 19 and
+// "…and 6 more files."; the last line always stands for two files or more.
+void shortenForBox(QStringList &lines)
+{
+    if (lines.size() <= kMostFileLines)
+        return;
+    const qsizetype kept = kMostFileLines - 1;
+    const qsizetype left = lines.size() - kept;
+    lines.resize(kept);
+    lines << QStringLiteral("…and %1 more files.").arg(left);
 }
 
 void showProgress(QProgressDialog &dialog, const DropProgress &progress, const QStringList &paths)
@@ -242,6 +257,9 @@
         else
             problems << problem;
     }
+    // A drop of very many files must not make a box taller than the screen.
+    shortenForBox(problems);
+    shortenForBox(found);
     // Problems are shown on their own first; when no file found anything, nothing more is asked.
     if (!problems.isEmpty())
         p.step(102, [&] { MsgBox(problems.join(QLatin1Char('\n'))); });
